CreateThread and _beginthreadex accept a stack size and silently ignore it, so a thread that needs a deep stack cannot get one. Honour a request larger than the system default on both entry points, and keep the default for zero or smaller requests.

Both entry points leave their stack size parameter unnamed, and the comment above CreateThread says outright that it is ignored. StartThread has no parameter for it, so pthread_create runs with attributes that the request never reaches. A caller that asks for room for deep recursion gets a successful return and a default stack, and only finds out when the thread overflows.

I pass the size through StartThread and compare it with the default that pthread_attr_getstacksize reports. Only a larger request is applied. Passing every nonzero value straight to pthread_attr_setstacksize would be shorter, but it would shrink the stack for small requests and fail for sizes below the system minimum. Such calls succeed today, so they should keep the stack they already get. Treating the size as a lower bound also means that 0 needs no branch of its own. The callers I know of pass 0, so nothing changes for them.

Suppose the default is 8 MiB. A request for 67108864 bytes gives an 8 MiB stack under the present code and will give a 64 MiB stack afterwards. A request for 65536 gives 8 MiB both before and after. A size that the system refuses is the one new way to fail: the attribute call or pthread_create returns an error, and the caller gets a null handle, or 0 from _beginthreadex, with the mapped last error. Today the same call succeeds with the default stack.

The attribute calls return their error code just as pthread_create does, so all of them can share rc and the existing failure branch, which already deletes handedOver and closes the handle. The comment there names pthread_create alone and has to cover the other calls too. A test should start a thread through each entry point with a size above the default and check from inside the thread, with pthread_getattr_np, that the stack is at least that large. It should also check that 0 and a small size both yield the default.

@@ -78,7 +78,7 @@
     return nullptr;
 }
 
-HANDLE StartThread(std::function<DWORD()> body, DWORD flags, DWORD* threadId) {
+HANDLE StartThread(std::function<DWORD()> body, SIZE_T stackSize, DWORD flags, DWORD* threadId) {
     if ((flags & CREATE_SUSPENDED) != 0) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
@@ -99,12 +99,21 @@
     // ThreadMain frees the box once the thread has started; the failure branch below frees it
     // otherwise.
     auto* handedOver = new std::shared_ptr<Start>(start);
-    const int rc = pthread_create(&id, &attributes, ThreadMain, handedOver);
+    // The requested size can only raise the default: a small request must not leave the thread with
+    // less stack than it would get without asking.
+    size_t defaultStackSize = 0;
+    int rc = pthread_attr_getstacksize(&attributes, &defaultStackSize);
+    if (rc == 0 && stackSize > defaultStackSize) {
+        rc = pthread_attr_setstacksize(&attributes, stackSize);
+    }
+    if (rc == 0) {
+        rc = pthread_create(&id, &attributes, ThreadMain, handedOver);
+    }
     pthread_attr_destroy(&attributes);
     if (rc != 0) {
         delete handedOver;
         CloseHandle(handle);
-        // pthread_create returns its error instead of setting errno. It is mapped after
+        // The pthread calls return their error instead of setting errno. It is mapped after
         // CloseHandle so that nothing the close does can replace it.
         vesku::platform::SetLastErrorFromErrno(rc);
         return nullptr;
@@ -122,17 +131,18 @@
 
 }  // namespace
 
-// The security attributes and stack size are ignored. On failure *threadId is left as it was.
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
-                    DWORD* threadId) {
+// The security attributes are ignored. A stack size above the system default is honoured; 0 or a
+// smaller size gives the default. On failure *threadId is left as it was.
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
+                    DWORD flags, DWORD* threadId) {
     if (start == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return StartThread([start, parameter] { return start(parameter); }, flags, threadId);
-}
-
-uintptr_t _beginthreadex(void*, unsigned, unsigned (*start)(void*), void* argument, unsigned flags,
+    return StartThread([start, parameter] { return start(parameter); }, stackSize, flags, threadId);
+}
+
+uintptr_t _beginthreadex(void*, unsigned stackSize, unsigned (*start)(void*), void* argument, unsigned flags,
                          unsigned* threadId) {
     if (start == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -141,7 +151,8 @@
     // Received in a local because the caller's pointer is to unsigned, not DWORD, and copied out
     // only on success.
     DWORD id = 0;
-    HANDLE handle = StartThread([start, argument] { return static_cast<DWORD>(start(argument)); }, flags, &id);
+    HANDLE handle = StartThread([start, argument] { return static_cast<DWORD>(start(argument)); }, stackSize, flags,
+                                &id);
     if (handle != nullptr && threadId != nullptr) {
         *threadId = id;
     }
